On the customer feedback page, unsolved feedback is marked only by red text, so in a long record list it sits scattered among the solved entries. Give users an option, off by default, to list a company's unsolved records first, so open complaints are easy to find.

The page draws unsolved records in red, and the editor table has one check box, `KvCheckBox1`, which holds the solved flag of a single record. Neither affects the order of the list. If a company's records come back with `FeedBackSolve` values 1, 0, 1, 0, they are listed that way, and the user has to scroll to find the two open ones. After ticking the new check box the list reads 0, 0, 1, 1, and after clearing it 1, 0, 1, 0 again.

The data set already supports an in-memory order through `SetIndexFieldNames`. NULLs sort first, then numbers, and equal rows keep their relative order. Ordering by `FeedBackSolve` therefore puts unsolved rows on top, including any whose flag was never set, provided the flag is stored as 0 and 1, which it probably is. An empty name restores the statement's order. I considered a row filter that hides solved records, but a record being edited could then drop out of the list, and a record saved as solved would vanish at once. Reordering hides nothing and keeps the current row current.

The check box needs a click handler but no member on the page, so a small function in the table's `make` slot creates it and attaches `OnClick`. The row leaves its own handler empty, so nothing replaces that one. I place it at left 276, beside `KvCheckBox1`, which ends at 266. Its row comes last, so it is created after the memo. It starts unticked, so the default order stays as it is. The handler relies on `Checked` already having its new value when `OnClick` fires, which is the usual convention but still has to be checked.

A test should tick the box on mixed records and check the order, the stability within each group and the unchanged current record, then clear it and expect the initial order. It should also switch companies while the box is ticked, because the order belongs to the query and should survive reopening. Ticking the box with unsaved text in the editor deserves a case too: the text should stay, since the current row does not move.

@@ -3,7 +3,8 @@
  * tables, the key and the texts. The constructor adds the person edit, the solved check box and
  * the memo to the base's editor panel, then opens the companies. The overrides move the person,
  * text and solved flag between these controls and the current record, and the base calls them when
- * a record is shown, saved, started or cleared. A grid hook draws unsolved records in red.
+ * a record is shown, saved, started or cleared. A grid hook draws unsolved records in red. A second
+ * check box, which belongs to the list and not to a record, puts the unsolved records first.
  */
 #include "FrameFeedBack.h"
 
@@ -22,6 +23,18 @@
     "添加反馈记录",  "修改反馈记录",    "删除反馈记录", "反馈时间：", "没有任何公司信息能够添加反馈！", true,
 };
 
+// Makes the check box that orders the record list: ticked, the unsolved records come first and each
+// group keeps the query's order; cleared, the query's order is back. The order is the data set's
+// own, so no record is hidden and the current one stays current.
+TControl* MakeUnsolvedFirst(TFramFeedBack& page)
+{
+    auto* box = new TKvCheckBox(&page);
+    box->OnClick = [&page, box](TObject*) {
+        page.QueryFeedBackMX->SetIndexFieldNames(box->Checked() ? "FeedBackSolve" : "");
+    };
+    return box;
+}
+
 using Row = TKvControlRow<TFramFeedBack>;
 // Each row builds one editor control into the base's Panel3. KvMemo2 belongs to the base, so its
 // setter is named through TFramGdBase. LayoutMemo replaces the memo's width given here.
@@ -31,6 +44,7 @@
     {&KvPut<&TFramFeedBack::KvCheckBox1>, "KvCheckBox1", "Panel3", Bounds(196, 34, 70, 18), alNone, "已解决"},
     {&KvPut<&TFramFeedBack::KvLabel4>, "KvLabel4", "Panel3", Bounds(4, 62, 70, 14), alNone, "反馈内容："},
     {&KvPut<&TFramGdBase::KvMemo2, TFramFeedBack>, "KvMemo2", "Panel3", Bounds(76, 58, 316, 80)},
+    {&MakeUnsolvedFirst, "KvCheckBox2", "Panel3", Bounds(276, 34, 110, 18), alNone, "未解决优先"},
 };
 
 // The date and the hour keep their widths, wide enough for a whole date; the others share the rest.
